`Resolver::refresh` is hard to follow. One body decides whether a refresh is due, handles the gate's turns, guards the run so that the gate reopens, catches errors, builds the answer and words the outcome. The question whether an address was already replaced is written out three times, and the "extraction failed on all clients" check also stands in `resolve`. Please restructure it so that the function reads as a short sequence of decisions, with each of these rules stated once. The addresses callers get, the log lines and the message texts must stay as they are.

`refresh` currently does several jobs at once. It asks the memory whether the address was already replaced, takes a turn at the gate, and for the `run` turn declares a local guard struct, opens a try block, extracts, stores and replaces. After the switch it works out the words for the log. None of this is wrong, but a reader has to hold all of it in mind to check one rule, and the gate is the rule where a mistake costs the most.

The clearest repetition is the question "does something else stand for this address now?". It appears before the expiry check, in the `too_soon` arm and after the switch. Each time the code calls `memory_.current(url)`, compares the result with `url` and returns it when the two differ. The memory answers with `url` itself when there is no replacement, so every caller has to remember that comparison. I want one helper that turns this convention into an optional: the replacement, or none.

The second repetition is the check for a pass result without a record. `resolve` throws a `RuntimeError` with "extraction failed on all clients" when `r.info` is null, and the run inside `refresh` throws the same error with the same text. Both checks protect the same step, because an answer is built from that record immediately afterwards. A small function beside the other pass-result helpers can state the check once, and both places can call it.

The third piece is the guard. The local `End` struct calls `end_refresh` from its destructor, so the gate opens again even if something other than a `std::exception` escapes the try block. That property has to survive. I move the guard and the catch together into one function that takes the memory, the gate and the work to run, and that gives back the failure, if any. `refresh` then only says what the work is.

That move hides a trap. If the guard and the failure share the function's outermost scope, `return failure` may move the optional into the return value before the guard's destructor runs. Leaving out that move is allowed for a named local, but it is not guaranteed. The waiters could then receive an engaged `Failure` whose message has been moved away. I therefore put the guard in an inner block, so that `end_refresh` copies the failure first and the return happens afterwards. A comment there says why.

I consider adding private member functions for these steps and decide against it. They would have to be declared in the class, and nothing outside this file needs to know about them. The helpers only need an `AddressMemory`, a `HandedOut` or a `PassResult`, all of which are public types, so file-local functions are enough. The one part that touches private things, namely the cache and the `Resolved` type, stays in `refresh` as a lambda, where access to them comes naturally.

I also keep the switch over `gate.turn` instead of turning it into a chain of ifs. The switch names all five turns, so a compiler with the usual warnings can point out a turn that is added later and not handled. With the helpers in place the `too_soon` arm shrinks to a single return, and the `run` arm becomes one call with its work. The `timed_out` and `waited` arms are already short, so I leave them alone.

The wording of the outcome moves out too. `refresh` computes a `master` flag and a `format_id` ahead of the final check, and then uses both for the success line and for the failure text. One helper gives the log's name for an address, which is "hls" for a master and the format id otherwise. Another gives the failure for a run that ended cleanly but found no match. Both take the `HandedOut`, so they cannot disagree with the address that was looked up.

Take an address of format 137 in video `abc`, where the new answer has that format only with a different length. At present the run ends without a failure, `memory_.current(url)` gives `url` back, and the code logs "proxy refresh failed" with "no format 137 of the same length in the new answer for abc", then returns none. In the new version the work also ends without a failure, the replacement helper gives none, and the no-match helper produces the same `ValueError` with the same text.

Now take a run in which both client lists fail, so that `r.info` is null. At present the throw inside the try block becomes `failure`, the guard hands it to `end_refresh`, and the log shows "extraction failed on all clients". With the new structure the shared check throws the same error from inside the lambda, the runner catches it, the guard passes it on to the waiters, and `refresh` receives the same failure to log. Nothing is stored or noted in either version, because the throw comes before those calls.

The order after the switch matters and must not drift. The memory is asked for a replacement before any failure is looked at, so an address that another thread's refresh replaced is returned even when this caller timed out. The no-match failure is filled in only when no failure exists already. That way a timeout or an extraction error keeps its own message and is not covered by the more general one.

There is one small shift. The clock reading that dates the cache entry sits between the guard and the try block today, and it becomes the first statement of the work. It is still taken before the extraction, so the age of the stored answer counts from the same moment. Only a clock that throws would behave differently, because its error would become a logged failure instead of leaving `refresh`. The clock is a plain time reading, so I accept that in exchange for keeping the work in one piece.

Callers should notice nothing. The playlist route and the server context both call `refresh` with an address and a cause, and they use the optional they get back. The signature and the meaning of none stay the same. `resolve` changes only in how it spells its check, and the exception it throws has the same kind and text, so the route that turns it into an answer has nothing to adapt.

The tests should pin the behaviour, not the new helpers. Useful checks are that a refresh with a matching format returns the fresh address, that a second call for the old address returns it without another extraction, and that a mismatch in length returns none. The one I care about most has two threads: while one refresh fails, a second caller waits for it, and that caller should log the full failure message and not an empty one. This is exactly the case that the inner block protects.

@@ -120,6 +120,11 @@
     return p;
 }
 
+// Throws when every extraction behind `r` failed: without a record there is no answer to build.
+void require_record(const PassResult& r) {
+    if (!r.info) throw Error(ErrorKind::RuntimeError, "extraction failed on all clients");
+}
+
 // True when a pass found nothing at all to play.
 bool nothing_found(const PassResult& r, const std::optional<std::string>& master) {
     // An audio-only answer still counts as found.
@@ -176,7 +181,7 @@
                 master = master_of(r);
             }
         }
-        if (!r.info) throw Error(ErrorKind::RuntimeError, "extraction failed on all clients");
+        require_record(r);
         answer = resolved(id, r, master);
         cache.store(id, answer, now);
     }
@@ -203,6 +208,56 @@
                              const std::vector<HlsVariant>& variants) {
     memory_.note_variants(master_url, variants);
 }
+
+namespace {
+
+// The address that a refresh put in the place of `url`, or none when there is no such address.
+std::optional<std::string> replacement_of(AddressMemory& memory, const std::string& url) {
+    std::string now_at = memory.current(url);
+    if (now_at == url) return std::nullopt;
+    return now_at;
+}
+
+// The format a log line names for `address`: "hls" for a master playlist.
+std::string format_label(const HandedOut& address) {
+    return address.kind == HandedOut::Kind::master ? "hls" : address.format_id;
+}
+
+// The failure of a refresh of `id` that ended well but whose answer had no match for `address`.
+// For example, format 137 with a different length stays unreplaced.
+Failure no_match(const HandedOut& address, const std::string& id) {
+    if (address.kind == HandedOut::Kind::master)
+        return Failure(ErrorKind::ValueError,
+                       "no HLS master playlist in the new answer for " + id);
+    return Failure(ErrorKind::ValueError, "no format " + address.format_id +
+                                              " of the same length in the new answer for " + id);
+}
+
+// Runs `work` as the refresh that `gate` let through and gives its failure, if any. The gate
+// opens again however the run ends.
+template <class Work>
+std::optional<Failure> run_refresh(AddressMemory& memory, const AddressMemory::Gate& gate,
+                                   const Work& work) {
+    std::optional<Failure> failure;
+    // The inner block ends the run before the return, which may move `failure` away: the waiters
+    // must get it whole.
+    {
+        struct End {
+            AddressMemory& memory;
+            const AddressMemory::Gate& gate;
+            const std::optional<Failure>& failure;
+            ~End() { memory.end_refresh(gate, failure); }
+        } end{memory, gate, failure};
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failure = failure_of(e);
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::optional<std::string> Resolver::refresh(const std::string& url, RefreshCause cause) {
     std::optional<AddressMemory::Found> found = memory_.find(url);
@@ -211,7 +266,7 @@
     if (!found || found->address.kind == HandedOut::Kind::variant) return std::nullopt;
     // When an earlier refresh already replaced this address, its replacement is returned without
     // extracting again.
-    if (std::string now_at = memory_.current(url); now_at != url) return now_at;
+    if (std::optional<std::string> fresh = replacement_of(memory_, url)) return fresh;
     // For the expired cause, the address must be remembered and its expire= must have passed;
     // otherwise nothing is done.
     if (cause == RefreshCause::expired && !memory_.expired(url)) return std::nullopt;
@@ -223,29 +278,17 @@
         case AddressMemory::Turn::forgotten: return std::nullopt;
         // Another refresh began within REFRESH_INTERVAL, so its result, if it found one, is
         // already in place.
-        case AddressMemory::Turn::too_soon: {
-            std::string now_at = memory_.current(url);
-            if (now_at != url) return now_at;
-            return std::nullopt;
-        }
+        case AddressMemory::Turn::too_soon: return replacement_of(memory_, url);
         case AddressMemory::Turn::timed_out:
             failure = Failure(ErrorKind::RuntimeError,
                               "the refresh of " + id + " under way did not end in time");
             break;
         case AddressMemory::Turn::waited: failure = gate.failure; break;
-        case AddressMemory::Turn::run: {
-            // The gate opens again however the run ends.
-            struct End {
-                AddressMemory& memory;
-                const AddressMemory::Gate& gate;
-                std::optional<Failure>& failure;
-                ~End() { memory.end_refresh(gate, failure); }
-            } end{memory_, gate, failure};
-            const double now = cache_.now();
-            try {
+        case AddressMemory::Turn::run:
+            failure = run_refresh(memory_, gate, [&] {
+                const double now = cache_.now();
                 PassResult r = resolve_once(id);
-                if (!r.info)
-                    throw Error(ErrorKind::RuntimeError, "extraction failed on all clients");
+                require_record(r);
                 const std::optional<std::string> master = master_of(r);
                 std::shared_ptr<const Resolved> answer = resolved(id, r, master);
                 // An answer with nothing playable is not cached but is still noted and offered for
@@ -255,29 +298,17 @@
                 // old entries are pointed at them.
                 memory_.note(id, answer->addresses);
                 memory_.replace(id, answer->addresses);
-            } catch (const std::exception& e) {
-                failure = failure_of(e);
-            }
+            });
             break;
-        }
-    }
-
-    const bool master = found->address.kind == HandedOut::Kind::master;
-    const std::string format_id = master ? "hls" : found->address.format_id;
+    }
+
     // Whatever the turn, the memory decides the outcome. An address that another thread's refresh
     // replaced is returned even after a timeout.
-    if (std::string now_at = memory_.current(url); now_at != url) {
-        log("proxy refreshed", id, "format", format_id);
-        return now_at;
-    }
-    // With no failure but no replacement, the new answer had no match. For example, format 137
-    // with a different length stays unreplaced.
-    if (!failure) {
-        failure = Failure(
-            ErrorKind::ValueError,
-            master ? "no HLS master playlist in the new answer for " + id
-                   : "no format " + format_id + " of the same length in the new answer for " + id);
-    }
+    if (std::optional<std::string> fresh = replacement_of(memory_, url)) {
+        log("proxy refreshed", id, "format", format_label(found->address));
+        return fresh;
+    }
+    if (!failure) failure = no_match(found->address, id);
     log("proxy refresh failed", describe(*failure));
     return std::nullopt;
 }
